With a time limit set, an isolated run can report "test timed out" for tests it does not describe. A limit of more seconds than the clock can count, such as 1e10, makes the run kill healthy tests. A test that records its own failure and then hangs while its process exits loses that failure to the timeout message. One that passes and then hangs reads as if its body were slow.

A limit too long to count should stop no test, a recorded failure should be what the run reports, and a hang after a pass should say so.

The parent side of an isolated run applies the time limit in three places. It converts `settings.timeout_seconds` to a `Clock::duration`, it computes how long `poll()` may wait, and it kills any child for which `now - child->start >= limit`. Two of those steps can go wrong for unusual but legitimate input, and in each case the user reads "test timed out" about a test for which that is false or misleading.

The first fault is in the conversion. `timeout_seconds` is an optional double, and its declaration in `RunSettings` sets no upper bound. The code passes it through `duration_cast` to `Clock::duration`, which on the usual platforms is a signed 64-bit count of nanoseconds. That type ends at 9223372036854775807, roughly 9.2e9 seconds. Converting a larger floating-point value to it is undefined behaviour, not saturation.

Take a limit of 1e10 seconds, a plausible way to say "practically never". It amounts to 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically yields the most negative value. Then `now - child->start >= limit` holds for every child that has not ended, so a child that merely prints a line and wakes `poll()` is killed. It is reported as timed out after 1e+10 s, having run for a few milliseconds. With the new code the same input counts as no limit: the wait is -1, and no child is killed for its age.

There is a second overflow nearby. The wait is computed from `child.start + limit - now`, and the sum of a start time and a limit close to the end of the range can overflow even when the limit itself converts. Subtracting the elapsed time from the limit avoids that sum altogether, because `now - start` is small and not negative, and the limit is positive. So I want the remaining time expressed as the limit minus `now - start`.

For the cut-off I choose half of `Clock::duration::max()`, about 146 years in nanoseconds. Comparing against the exact maximum would be fragile, since that number is not representable as a double, and a value just below the rounded bound could still round up during the conversion. Half the range leaves ample margin and costs nothing, because no test runs that long. Written as "not less than the bound", the condition also sends infinity to the no-limit side.

Clamping an overlong limit to the largest duration would be the obvious alternative. It would work with the safer subtraction, but it keeps a deadline alive that nothing can reach, and `poll()` would still wake every 1000 seconds for it. Refusing the value on the command line is another possibility, but that belongs to the parser and would turn a reasonable request into an error. Treating the limit as absent says what the user means.

The second fault is in what the parent concludes at the limit. A child runs the test, writes the result record, and only then exits. Exiting runs static destructors and `atexit` handlers, and one of those may wait forever, for instance on a thread that the test left blocked. The parent has then already read the record, but the timeout branch never looks at it and builds its message from the limit alone.

Suppose the limit is 2 seconds, and a test fails an assertion after 10 milliseconds and then hangs on its way out. Today the run reports "test timed out after 2 s" at the test's own name, with kind `TimedOut`, and the assertion's message, file and line are lost. That sends the reader looking for slow code in a body that finished almost at once. With the new code the run reports the failure as `decode_result()` gives it back, including the place where it happened.

If the test passes and then hangs, the run should still fail it, since its process did not end in time. What should change is the explanation. The message becomes "test timed out after 2 s: the test passed, but its process did not exit", and the kind stays `TimedOut`. The existing wording remains as the beginning, so a search for that text still finds it. A child with no complete record is in the ordinary case and keeps exactly the message it has now.

I consider folding this into `judge()`, but its cases rest on how the child ended, and here the child is still running when the limit strikes. Text such as "after the test passed" is paired there with `describe_end()`, which `ChildProcess` documents as valid only once the child has ended. A separate `judge_timed_out()` beside it keeps both functions short and keeps the distinction visible. Both decode the same record in the same way.

The order in the branch matters a little. I want the verdict taken before `kill()`, so that it rests on what `take_ready()` has already read and does not depend on what killing does to the streams. If a record is still being written at that very moment, it may be cut short inside its message, and the record format cannot tell this from a shorter message. The same ambiguity exists for a child that dies while writing, and a partial assertion message is still more useful than none.

A small `TimeLimit` class is worth having because the conversion, the remaining time and the message all depend on the same optional value. Today a flag, a duration and the original seconds are kept in step by hand, and `value_or(0)` supplies a limit that must never be consulted. With one object, the wait and the expiry check use the same arithmetic. The wait calculation moves into `poll_timeout()`, which keeps the rounding up to whole milliseconds and the ceiling of 1000 seconds. Rounding up matters, because rounding down would wake the loop just before the deadline and make it spin.

For ordinary limits the decisions do not change. The comparison `now - start >= limit` and the condition that the time left is zero or less are equivalent when nothing overflows, so a child exactly at its limit is still stopped. A child that has ended by the time the parent looks is still judged by its result, because `ended()` is checked first. A run without a limit still passes -1 to `poll()`.

Tests should pin down four cases. With a limit of 1e10 seconds, a test that prints, sleeps briefly and returns should pass. With a short limit, a test that fails while a static destructor blocks should report its own message and line. The same test without the failure should carry the new explanation, and a body that sleeps past the limit should report the plain timeout text. The second and third need a blocking static that takes effect only in that test's child process, which probably means a flag that the test body sets.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "append.hpp"
@@ -24,12 +29,64 @@
 // test closing the descriptors it did not open (3 to 64, say) leaves it be.
 constexpr int result_fd_floor = 512;
 
+// How long each test of the run may take: a time that the clock can count, or
+// no limit at all.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> seconds) noexcept {
+    // A limit past half of the clock's range (146 years in nanoseconds) is one
+    // that no test reaches, and a longer one may not even convert to the
+    // clock's duration: it is the same as none.
+    constexpr std::chrono::duration<double> countable = Clock::duration::max() / 2;
+    if (!seconds || !(*seconds < countable.count())) return;
+    seconds_ = *seconds;
+    limit_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+  }
+
+  // False when tests may take as long as they like.
+  explicit operator bool() const noexcept { return limit_.has_value(); }
+
+  // The time left at `now` to a test started at `start`, zero or less once it
+  // has reached the limit; only when there is one.
+  Clock::duration left(Clock::time_point start, Clock::time_point now) const {
+    return *limit_ - (now - start);  // not start + limit, which may overflow
+  }
+
+  // True when there is a limit and a test started at `start` has reached it.
+  bool reached(Clock::time_point start, Clock::time_point now) const {
+    return limit_ && left(start, now) <= Clock::duration::zero();
+  }
+
+  // "test timed out after 0.5 s"; only when there is a limit.
+  std::string message() const {
+    std::string text = "test timed out after ";
+    append_shortest(text, seconds_);
+    text += " s";
+    return text;
+  }
+
+ private:
+  double seconds_ = 0;  // as the run was given it, for the message
+  std::optional<Clock::duration> limit_;
+};
+
 struct RunningTest {
   const TestEntry* test;
   Clock::time_point start;
   ChildProcess process;
 };
 
+// How long poll() may wait, in milliseconds: until the first of `running`
+// reaches the limit, but 1000 s at most; -1, which is for ever, without a limit.
+int poll_timeout(std::span<const RunningTest> running, const TimeLimit& limit) {
+  if (!limit) return -1;
+  const auto now = Clock::now();
+  Clock::duration soonest = Clock::duration::max();
+  for (const RunningTest& child : running) soonest = std::min(soonest, limit.left(child.start, now));
+  return static_cast<int>(std::clamp<std::int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(soonest).count(), 0, 1000 * 1000));
+}
+
 // The test's result from what its child wrote and how the child ended.
 std::optional<Failure> judge(const TestEntry& test, const ChildProcess& process) {
   const ChildResult result = decode_result(process.result_record());
@@ -41,6 +98,18 @@
     return failure_at(test, process.describe_end() + " after the test passed", FailureKind::Crashed);
   }
   return std::nullopt;
+}
+
+// The failure of a test whose child still runs at the time limit. The child
+// may have written the test's result and hung only then, on its way out (in
+// the destructor of a static object, say): a failure of the test's own says
+// more than the time limit, and a pass tells where the child hangs.
+Failure judge_timed_out(const TestEntry& test, const ChildProcess& process, const TimeLimit& limit) {
+  ChildResult result = decode_result(process.result_record());
+  if (result.complete && result.failure) return std::move(*result.failure);
+  std::string message = limit.message();
+  if (result.complete) message += ": the test passed, but its process did not exit";
+  return failure_at(test, std::move(message), FailureKind::TimedOut);
 }
 
 // `fd` moved as high as the descriptor limit allows, up to result_fd_floor,
@@ -86,9 +155,7 @@
     const rlim_t fit = files.rlim_cur / ChildProcess::poll_entries;
     max_children = std::min<std::size_t>(max_children, std::max<rlim_t>(1, fit));
   }
-  const bool has_limit = settings.timeout_seconds.has_value();
-  const Clock::duration limit = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(settings.timeout_seconds.value_or(0)));
+  const TimeLimit limit(settings.timeout_seconds);
 
   std::vector<RunningTest> running;
   running.reserve(max_children);
@@ -130,14 +197,7 @@
 
     polled.clear();
     for (const RunningTest& child : running) child.process.watch(polled);
-    int wait_ms = -1;
-    if (has_limit) {
-      const auto now = Clock::now();
-      Clock::duration soonest = Clock::duration::max();
-      for (const RunningTest& child : running) soonest = std::min(soonest, child.start + limit - now);
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(
-          std::chrono::ceil<std::chrono::milliseconds>(soonest).count(), 0, 1000 * 1000));
-    }
+    const int wait_ms = poll_timeout(running, limit);
     if (::poll(polled.data(), polled.size(), wait_ms) < 0 && errno != EINTR) {
       // Not expected; wait a little rather than spin.
       ::poll(nullptr, 0, 10);
@@ -149,12 +209,11 @@
       ready = child->process.take_ready(ready);
       if (child->process.ended()) {
         finish(*child, judge(*child->test, child->process));
-      } else if (has_limit && now - child->start >= limit) {
+      } else if (limit.reached(child->start, now)) {
+        // Judged by what has been read from it so far, then killed.
+        const Failure failure = judge_timed_out(*child->test, child->process, limit);
         child->process.kill();
-        std::string message = "test timed out after ";
-        append_shortest(message, *settings.timeout_seconds);
-        message += " s";
-        finish(*child, failure_at(*child->test, std::move(message), FailureKind::TimedOut));
+        finish(*child, failure);
       } else {
         ++child;
         continue;
